`killedBeforeChange` follows the child's first thread and misses what other threads of the work do to the disk. When the work hands its writing, syncing or renaming to a thread, no `k` can stop it before one of those calls, and the function answers false as if the work had no more changes. A crash test then passes without having tried the moments that matter.

Disk changes made by threads that the work starts should count along with those of the first thread, and the kill should be able to fall before any of them.

`killedBeforeChange` exists so that a test can try an interruption before each call that changes the disk, by raising `k` until the answer is false. That false has to mean that the work ran out of changes. At present it means only that the first thread ran out, and the comment above the function admits as much.

The cause lies in two places. The parent sets `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`, and neither makes the kernel trace a thread that the traced one creates. The loop also resumes and waits for exactly one id, `child`, so it has no way to handle a second stopped thread even if there were one.

Take work whose first thread opens a file for writing and then starts a thread that calls `write`, `fsync` and `rename`, after which the first thread joins it. Today `k` 0 gives true, because the open is a change on the first thread. With `k` 1 the new thread runs untraced, its three calls pass uncounted, the child exits with status 0 and the answer is false. A test that stops there has tried one interruption out of four. Once all threads are followed, `k` 0 to 3 give true, with the last kill falling right before the rename, and `k` 4 is the first to give false.

The natural remedy is `PTRACE_O_TRACECLONE`. The kernel then attaches each new thread itself, with the same options and before it runs any of its own code, so there is no gap between the start of a thread and its tracing. Finding threads by listing `/proc` and attaching to them would leave exactly such a gap. Asking the work to announce its steps is what `killedAt` is for, and `killedBeforeChange` is meant to need no cooperation from the work.

I leave processes out. Following them would need the fork and vfork options, and a kill would have to reach several processes, which raises the question of whether a force quit ends a helper process as well. Threads share the fate of their process without any such choice, because a SIGKILL to `child` ends them all. The comment keeps saying that changes made by processes are not counted.

Waiting needs some care. `waitpid` with -1 would receive the news of all the threads, but it could also reap an unrelated child of the test process. I therefore let the child call `setpgid` before it asks to be traced, and the parent waits for the group with `-child` and `__WALL`. The child stops itself only after that call, so the group exists before the parent first relies on it. Should `setpgid` fail, the child leaves with `untraceable`, because it cannot be followed properly without a group.

Not every stop is a signal to hand on. A newly attached thread begins with a SIGSTOP that comes from the tracing itself, and passing it back would stop the whole child. The thread that called clone reports a SIGTRAP with an event number in the upper bits of the status, and delivering that SIGTRAP would by default kill the child. The present rule, which passes on anything that is not a system call stop, would do both of these once the new option is set.

The kernel does not promise whether the new thread's SIGSTOP or its creator's event arrives first, so I avoid pairing them. A set of the ids seen so far is enough: the first stop of an unknown id is swallowed, and a stop with a nonzero `stop >> 16` is never passed on. A thread's id is dropped from the set when the thread ends, because the system may give that number to a later thread, whose first SIGSTOP has to be recognised again.

The held-back signal becomes local to one round of the loop, since it belongs to the thread that has just stopped. Nothing else needs storing per thread. `PTRACE_GET_SYSCALL_INFO` says for each stopped thread whether it is at an entry or a return, so one counter can serve them all, and returns still do not count.

The end of the process needs a new rule too. An exit report for another thread must not end the loop, while one for `child` must. The kernel holds back the report for the first thread until the others are gone and waited for, so it is the last one and carries the status I want to check. I read each report into its own variable and copy it to `status` only for `child`. Otherwise a clean thread exit followed by a failing `waitpid` could look like a clean exit of the whole child.

Resuming can also fail harmlessly. If one thread ends the process while another is stopped, `PTRACE_SYSCALL` on the stopped one gives ESRCH. Today any failure breaks the loop, and with several threads that would turn a normal exit into a failed expectation. I treat ESRCH as fine, because `waitpid` still delivers the end of that thread, and I keep breaking off on other errors.

Killing has a matching duty. A traced thread that is never waited for stays a zombie and holds back the report of the first thread, so a single `waitpid` on `child` after the SIGKILL could block for ever. The kill therefore goes together with a loop that waits until nothing of the group is left. The branch for refused options uses the same helper, although only one thread exists at that point.

Concurrency takes away some precision, and the comment should say so. If two threads change the disk at once, the order in which their calls arrive can vary, so the same `k` may fall on a different call in another run. A call counted earlier on another thread may also still be under way when the kill lands, which is true of a real interruption as well. Work on a single thread keeps the numbering it has today. A test in this program already runs a recovery under `killedBeforeChange`. If that recovery uses threads, it now meets more interruption points, which is the purpose, and it probably raises `k` until the answer is false in any case.

A test should pin down the example above with a joined thread: true for `k` 0 to 3, false for 4, and after the kill at 3 a file that still has its old name. A second case should start two threads one after the other, so that their starting stops and their ends are both exercised before the process exits. A third should let the work return while a thread is still waiting, because that is where a stopped thread can disappear between its report and its resumption. Each of these should skip when the function gives nothing, since a system may refuse tracing.

@@ -2,19 +2,21 @@
  * Runs work in a forked child and ends it with SIGKILL at a chosen point, so that a test can look
  * at what an interrupted run leaves behind. With `killedAt` the work announces its steps through
  * `Steps::step`, and the parent answers each over a second pipe or kills. With
- * `killedBeforeChange` the work needs no such calls: the parent traces its system calls and kills
- * at one that changes the disk. Both count from 0 and give false when the work ended first, so a
- * caller can raise `k` until then. Both first wait for other threads to end, because a fork copies
- * only the calling one.
+ * `killedBeforeChange` the work needs no such calls: the parent traces its system calls, those of
+ * the threads it starts included, and kills at one that changes the disk. Both count from 0 and
+ * give false when the work ended first, so a caller can raise `k` until then. Both first wait for
+ * other threads to end, because a fork copies only the calling one.
  */
 #include "testsupport/KillAtStep.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -94,6 +96,34 @@
     }
 }
 
+/// Whether a thread stopped at a system call is about to change the disk. Returns from a call do not
+/// count, or each call would count twice.
+bool entersChange(pid_t thread)
+{
+    __ptrace_syscall_info call{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof call, &call) <= 0)
+        return false;
+    return call.op == PTRACE_SYSCALL_INFO_ENTRY && changesDisk(call);
+}
+
+/// Lets a stopped thread run to the next entry to or return from a system call, or to a signal,
+/// handing over `signal` unless it is 0. A thread that the exit of its process ended meanwhile is no
+/// failure: `waitpid` still reports its end.
+bool letRun(pid_t thread, int signal)
+{
+    return ::ptrace(PTRACE_SYSCALL, thread, nullptr, signal) == 0 || errno == ESRCH;
+}
+
+/// Kills the traced child and waits for all its threads, because the end of the first is held back
+/// until the others have been waited for.
+void killTraced(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(-child, &status, __WALL) > 0) {
+    }
+}
+
 } // namespace
 
 // Blocks until the parent answers, so nothing after the call runs before the parent has decided. A
@@ -154,15 +184,18 @@
 }
 
 // Gives nothing when the child could not be started or traced, so that a test can tell this from
-// work that ended early. Only the child's first thread is followed; changes made by threads or
-// processes it starts are not counted.
+// work that ended early. Changes made by threads the work starts count along with those of its first
+// thread, in the order in which the parent sees them. When threads change the disk at once, that order
+// can differ between runs, and a call counted before `k` may still be under way at the kill. Changes
+// made by processes the work starts are not counted.
 std::optional<bool> killedBeforeChange(int k, const std::function<void()>& work)
 {
     waitForOneThread();
     const pid_t child = ::fork();
     if (child == 0) {
-        // The stop after this lets the parent set its options before any of the work runs.
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        // A process group of its own lets the parent wait for this child's threads and no others. The
+        // stop after this lets the parent set its options before any of the work runs.
+        if (::setpgid(0, 0) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(untraceable);
         ::raise(SIGSTOP);
         work();
@@ -175,42 +208,48 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == untraceable) << "the child did not stop to be traced";
         return std::nullopt;
     }
-    // A tracer that goes takes its child along.
-    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+    // A tracer that goes takes its child along. Threads the child starts are traced from their
+    // beginning, with the same options.
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE) != 0) {
+        killTraced(child);
         return std::nullopt;
     }
+    std::set<pid_t> followed{child};
     int changes = 0;
-    int signal = 0;
-    for (;;) {
-        // Lets the child run to the next entry to or return from a system call, or to a signal,
-        // handing over the signal held back last time.
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0)
-            break;
-        signal = 0;
-        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
-            break;
-        if (!WIFSTOPPED(status))
+    bool traced = letRun(child, 0);
+    while (traced) {
+        int stop = 0;
+        const pid_t thread = ::waitpid(-child, &stop, __WALL);
+        if (thread < 0)
+            break;
+        if (!WIFSTOPPED(stop)) {
+            // The end of the first thread comes last and is that of the whole child.
+            if (thread == child) {
+                status = stop;
+                break;
+            }
+            // A later thread may get the same number.
+            followed.erase(thread);
             continue;
+        }
+        int signal = 0;
         // PTRACE_O_TRACESYSGOOD adds 0x80 to stops at system calls, which tells them from a real
         // SIGTRAP.
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            // A signal for the child goes on to it.
-            signal = WSTOPSIG(status);
-            continue;
+        if (WSTOPSIG(stop) == (SIGTRAP | 0x80)) {
+            // At entry the kernel has not yet carried out the call, so with `k` 0 the child dies
+            // before its first change. The counter moves only for calls that pass the test before it.
+            if (entersChange(thread) && changes++ == k) {
+                killTraced(child);
+                return true;
+            }
+        } else if (!followed.insert(thread).second && stop >> 16 == 0) {
+            // A signal for the child goes on to it. Two stops come from the tracing instead and are
+            // kept back: the SIGSTOP a new thread begins with, and the SIGTRAP, marked in the upper
+            // bits, that tells of a thread being started.
+            signal = WSTOPSIG(stop);
         }
-        __ptrace_syscall_info call{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0)
-            continue;
-        // Returns are skipped, or each call would count twice. At entry the kernel has not yet
-        // carried out the call, so with `k` 0 the child dies before its first change. The counter
-        // moves only for calls that pass both tests before it.
-        if (call.op == PTRACE_SYSCALL_INFO_ENTRY && changesDisk(call) && changes++ == k) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return true;
-        }
+        traced = letRun(thread, signal);
     }
     // Reached when the child ended by itself or tracing broke off; only a clean exit passes.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed before change " << k;
